The singleton tests that deal with the creation step do not prove what they claim. One says it finds a service whose creation step has not run yet, but by the time it asks, switching the object on has already run that step. The lookup from another component's creation step never confirms that the service was still waiting for its own. The hidden manager case would also pass if the lookup never happened. Make these cases check the state they describe, and correct the misleading test name and comments, so that a change in lookup timing makes them fail.

The test named FindsAnObjectWhoseCreationStepHasNotRunYet does not reach the state in its name. It adds a Service to an inactive object, destroys the scene's own Service, runs a frame, calls SetActive(true) and then compares Instance() with &late. Instance() resolves through the containers of the running engine, and this object is made after the scene has loaded, so it is probably Awake that binds it. The comparison can therefore succeed only because SetActive(true) has already run the creation step. The trailing comment "now active, but ask before anything else" hides this, and the comment in the scene builder describes a lookup that the builder does not make.

The test that uses Asker has a related weakness. Asker looks the service up in its own Awake and keeps only the pointer. The test then checks that seen is not null and that its generation is 3. Both hold whether the service was found before or after its own Awake, so the order that makes this case interesting goes unchecked. The hidden manager case is weaker still: seen starts as nullptr and nullptr is the expected result, so the check also passes if Asker::Awake never runs.

All of this comes from the same gap, which is that neither Service nor Asker records when something happened. I let Service override Awake, call Singleton<Service>::Awake() first and then set a flag. Singleton asks derived classes to call the base step first, and without that call the service would not be bound at its creation step. Asker records that it has asked, and whether the service it found had not yet had its creation step.

The Asker flag has to be computed inside Awake. Once LoadScene returns, the service has had its creation step too, so reading the service's flag from the test body would always give true and say nothing about the moment of the lookup. I also phrase the flag positively, as seen before its creation step, with false as the default. A lookup that finds nothing, or that never happens, then leaves it false and EXPECT_TRUE fails. A flag meaning "already run" with a false default would repeat the vacuous pass that I want to remove.

For the first test I considered keeping the name and finding a moment between activation and Awake. In a loaded scene there is no such moment for the test body, because the creation step runs inside SetActive(true). The lookup before a creation step belongs to scene loading, where Asker already exercises it. So this test takes a name that says what it does: an inactive manager is found once its object is switched on. Its final comparison with &late stays.

That test can also say more about the time before activation. While the object is inactive, late has not had its creation step, and Instance() still returns the scene's service with generation 7, not the late one with generation 9. After the scene's service is destroyed and a frame has run, Instance() must be null even though late exists, because a manager offers itself to a container only while it is active. Then SetActive(true) sets the flag and Instance() equals &late. At present a lookup that returned the inactive object too early would go unnoticed, since only the final pointer is compared.

Two failures show the difference in the Asker test. Suppose the service's Awake ran ahead of the asker's: seen would still point at generation 3 and the present checks would pass, whereas the new flag would be false and fail the test. Suppose the asker's Awake did not run in the hidden scene: seen would be nullptr and the present check would pass, whereas asked would be false and reveal it. With the engine as it is, the first lookup finds a service still waiting for its step, and the second one runs and finds nothing.

I also check that the found service has had its creation step once the load has returned. This shows that its flag does change, so the "before" result cannot come from a Service::Awake that never runs. The checks only read state that the lifecycle rules already fix, so they need no change in Singleton or in the engine.

@@ -14,6 +14,12 @@
 
 struct Service : game::Singleton<Service> {
   int generation = 0;
+  // Tells a lookup that came before the creation step from one that came after it.
+  bool creationStepRan = false;
+  void Awake() override {
+    Singleton<Service>::Awake();
+    creationStepRan = true;
+  }
 };
 
 // Kept across loads from its creation step on.
@@ -30,7 +36,15 @@
 struct Asker : engine::Component {
   // Stays null when the lookup finds nothing, which the hidden manager case relies on.
   Service* seen = nullptr;
-  void Awake() override { seen = Service::Instance(); }
+  // Tells a lookup that found nothing from one that never happened.
+  bool asked = false;
+  // Noted during the lookup, since the service has had its creation step too once the load returns.
+  bool seenBeforeItsCreationStep = false;
+  void Awake() override {
+    seen = Service::Instance();
+    asked = true;
+    seenBeforeItsCreationStep = seen && !seen->creationStepRan;
+  }
 };
 
 class SingletonInstance : public testing_support::EngineTest {};
@@ -53,10 +67,8 @@
   EXPECT_EQ(Service::Instance(), nullptr);
 }
 
-TEST_F(SingletonInstance, FindsAnObjectWhoseCreationStepHasNotRunYet) {
+TEST_F(SingletonInstance, AnInactiveManagerIsFoundOnceItsObjectIsSwitchedOn) {
   eng->SetBuildList({{"Game", [](engine::Scene& s) {
-                        // Asks for the instance while the scene is still being built:
-                        // the old scene's object is gone, the new one not yet awake.
                         s.CreateGameObject("svc").AddComponent<Service>().generation = 7;
                       }}});
   ASSERT_TRUE(eng->LoadScene(0));
@@ -64,10 +76,18 @@
   inactive.SetActive(false);
   auto& late = inactive.AddComponent<Service>();  // no creation step while inactive
   late.generation = 9;
+  EXPECT_FALSE(late.creationStepRan);
+  // The late service has not taken the place of the scene's own one.
+  ASSERT_NE(Service::Instance(), nullptr);
+  EXPECT_EQ(Service::Instance()->generation, 7);
   // Removes the scene's own service, leaving the late one as the only candidate.
   engine::Destroy(Service::Instance()->gameObject());
   Frame();
-  inactive.SetActive(true);  // now active, but ask before anything else
+  // Still inactive, so it is passed over even with no other service left.
+  EXPECT_EQ(Service::Instance(), nullptr);
+  // Switching the object on runs the creation step within the call, and that binds the service.
+  inactive.SetActive(true);
+  EXPECT_TRUE(late.creationStepRan);
   EXPECT_EQ(Service::Instance(), &late);
 }
 
@@ -91,7 +111,12 @@
   ASSERT_TRUE(eng->LoadScene(0));
   ASSERT_NE(asker->seen, nullptr);
   EXPECT_EQ(asker->seen->generation, 3);
+  // The service was found ahead of its creation step, which has run by the end of the load.
+  EXPECT_TRUE(asker->seenBeforeItsCreationStep);
+  EXPECT_TRUE(asker->seen->creationStepRan);
   ASSERT_TRUE(eng->LoadScene(1));
+  // A null result counts only if the lookup was made.
+  EXPECT_TRUE(askerOfHidden->asked);
   EXPECT_EQ(askerOfHidden->seen, nullptr);
   EXPECT_EQ(Service::Instance(), nullptr);
 }
